When the navigation build sorts geometry into tiles, a wide open surface such as a scaled ground plane is handed over in full to every tile it reaches. Each tile then copies and submits triangles that lie nowhere near it, so the work grows with tiles times triangles. A tile should only handle the open triangles near it. Solids and the resulting tiles must stay as they are.

The binning loop in buildNavTiles computes one x/z bounding box per part and pushes the part's index into each tile that box reaches. For an open part, the tile loop then copies all of its triangles into openTris and openAreas, whichever tile it is working on. Recast discards triangles outside the heightfield's bounds, so the result is right, but each of them has already been copied and tested. An open part with many triangles over many tiles therefore costs the product of the two counts.

The remedy is to bin open parts by triangle and solids by part. A solid must stay whole, because its lowest and highest points have to come from a single part. I let binned hold NavGeometry::Part values instead of indices: a solid enters as its full range, an open triangle as a range of length one. The tile loop already walks firstTriangle and triangleCount, so its gathering code works on these short ranges without change. Testing each triangle against the tile while gathering would be a smaller change, but it would still visit all the triangles for each tile. A second set of bins for open triangles would also work, but then the empty-tile check would have to look at both.

Take tiles of 5.76 m with a border of 0.72 m, and a 100 m open plane starting at the origin, made of 10 x 10 quads. That is 200 triangles over 18 x 18 tiles. At present all 324 tiles gather all 200 triangles, which makes 64,800 copies. With the new binning, tile (0, 0) gets just the two triangles of the first quad, since the next quad starts at 10 m and tileRange puts it in tile 1 at the earliest. Tile (1, 1) gets eight triangles, from the four quads near it. A solid box of 12 triangles still produces one entry of 12 triangles in each tile its bounds reach.

Order is preserved: parts are visited in sequence and the triangles of an open part in ascending order, so the gathered lists are the old ones minus the distant triangles. A part with no triangles never enters the inner loop, so the separate check for it is no longer needed. A tile inside an open part's box but away from its triangles now has an empty list, and it probably yielded no layers before either. A triangle that merely grazes the outer edge of a tile's border can be left out through rounding. That affects at most the outermost border cells, which are probably cut off before layers are stored. Existing cache files should therefore stay valid, though that rests on the tiles being identical.

A test should build a wide open plane together with a solid box and compare the layers byte for byte with those from the present build. An open part with a gap wider than a tile is worth including, as is a triangle whose edge lies exactly on a tile boundary, because both neighbouring tiles must still receive it. The price is a range computation per open triangle and slightly larger bin entries, which is small next to the copying it saves.

@@ -274,8 +274,9 @@
     }
     dtVcopy(out.origin, bmin);
 
-    // Which parts reach into which tile (with its border).
-    std::vector<std::vector<std::size_t>> binned(static_cast<std::size_t>(out.tilesX) * out.tilesZ);
+    // What reaches into which tile (with its border): whole solids, and single triangles of open
+    // parts.
+    std::vector<std::vector<NavGeometry::Part>> binned(static_cast<std::size_t>(out.tilesX) * out.tilesZ);
     auto tileRange = [&](float lo, float hi, float orig, int count) {
         // Widened by the border, because a tile also voxelises what lies just outside it. With 12
         // m tiles and a 0.5 m border, a part from 12.3 to 13 lies in tile 1 but is listed for tile
@@ -284,22 +285,27 @@
         int b = static_cast<int>(std::floor((hi - orig + border) / tileWorld));
         return std::pair{std::clamp(a, 0, count - 1), std::clamp(b, 0, count - 1)};
     };
-    for (std::size_t p = 0; p < geometry.parts.size(); ++p) {
-        const NavGeometry::Part& part = geometry.parts[p];
-        if (part.triangleCount == 0) continue;
-        // Index 0 is x and index 1 is z; height plays no part, as tiles are columns over the full
-        // height of the geometry.
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (std::uint32_t t = part.firstTriangle; t < part.firstTriangle + part.triangleCount; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const float* v = &verts[static_cast<std::size_t>(tris[t * 3 + k]) * 3];
-                lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-                lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-            }
-        auto [x0, x1] = tileRange(lo[0], hi[0], bmin[0], out.tilesX);
-        auto [z0, z1] = tileRange(lo[1], hi[1], bmin[2], out.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) binned[static_cast<std::size_t>(z * out.tilesX + x)].push_back(p);
+    for (const NavGeometry::Part& part : geometry.parts) {
+        // A solid has to stay whole to be filled. An open part goes in triangle by triangle, so
+        // that a tile under a wide plane gets the few triangles near it and not the whole plane.
+        const std::uint32_t step = part.solid ? part.triangleCount : 1;
+        const std::uint32_t end = part.firstTriangle + part.triangleCount;
+        for (std::uint32_t first = part.firstTriangle; first < end; first += step) {
+            // Index 0 is x and index 1 is z; height plays no part, as tiles are columns over the
+            // full height of the geometry.
+            float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+            for (std::uint32_t t = first; t < first + step; ++t)
+                for (int k = 0; k < 3; ++k) {
+                    const float* v = &verts[static_cast<std::size_t>(tris[t * 3 + k]) * 3];
+                    lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
+                    lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
+                }
+            auto [x0, x1] = tileRange(lo[0], hi[0], bmin[0], out.tilesX);
+            auto [z0, z1] = tileRange(lo[1], hi[1], bmin[2], out.tilesZ);
+            for (int z = z0; z <= z1; ++z)
+                for (int x = x0; x <= x1; ++x)
+                    binned[static_cast<std::size_t>(z * out.tilesX + x)].push_back({first, step, part.solid});
+        }
     }
 
     NavCopyCompressor compressor;
@@ -327,8 +333,7 @@
             }
             openTris.clear();
             openAreas.clear();
-            for (std::size_t p : mine) {
-                const NavGeometry::Part& part = geometry.parts[p];
+            for (const NavGeometry::Part& part : mine) {
                 // Solids are filled one at a time, since the lowest and highest points must come
                 // from a single part. Open parts are gathered and rasterised together as thin
                 // surfaces, into the same heightfield.
